The information tree in the About box can only be saved to a file or printed from its context menu, which is awkward when support staff want to paste the details into a message. Let the operator copy the full information text, or just the line under the pointer, to the clipboard.

The context menu built in ShowTreeMenu begins with Expand All and Collapse All and then goes straight to Save Info to File, which opens a file dialog and suggests a name ending in _Info.txt. The header comment confirms that saving and printing are the two outputs of the tree. Someone who needs the details in a message must therefore create a file, open it and copy from there.

I add two actions ahead of the save action. For the full text I reuse InfoFileLines with the current time, because it already frames the flattened tree with product, version and time stamp. TreeLines alone would lose the product and version, which support needs. I join the lines with a newline and pass the result to QGuiApplication::clipboard(). For a single line I look up the item with m_tree->itemAt(at). The position is in viewport coordinates, which is what itemAt expects, so no mapping is needed. Dragging a selection out of the tree is no substitute, since a tree item is not selectable text.

A right click below the last item finds no item, so Copy Line is disabled there, while Copy Info to Clipboard stays available. The lambda holds a copy of the text rather than the item pointer, so it does not depend on the item still existing. Take a group named Group with the lines a and b. Today, a right click on a offers no way to copy it. With the change, Copy Line puts exactly "a" on the clipboard, without the indentation that the flattened text probably gives it. Copy Info to Clipboard puts the framed text there, including Group, a and b.

The header comment speaks of both outputs and lists the menu entries, so it has to mention copying too. A test should open the menu over an item, trigger each action and compare the clipboard text, and check that Copy Line is disabled over empty space. Since menu.exec blocks, the test probably has to trigger the action from a timer.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog in code: a logo panel, product and version labels, a notice, and a tree
- * of system-information groups filled during construction. The tree is the source for both
- * outputs. TreeLines flattens it; InfoFileLines frames that text with product, version and a time
- * stamp for saving; PrintInfo frames it more briefly and hands it to PrintStrings. The tree's
- * context menu offers expand, collapse, save and print. Failures are reported through the operator
- * interface, which is held by reference and must outlive the dialog.
+ * of system-information groups filled during construction. The tree is the source for every
+ * output. TreeLines flattens it; InfoFileLines frames that text with product, version and a time
+ * stamp for saving and copying; PrintInfo frames it more briefly and hands it to PrintStrings. The
+ * tree's context menu offers expand, collapse, copy, save and print. Failures are reported through
+ * the operator interface, which is held by reference and must outlive the dialog.
  */
 #include "AboutFrm.h"
 
@@ -14,6 +14,7 @@
 #include "nvSystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -224,6 +225,18 @@
     QMenu menu(this);
     menu.addAction(tr("Expand All"), m_tree, &QTreeWidget::expandAll);
     menu.addAction(tr("Collapse All"), m_tree, &QTreeWidget::collapseAll);
+    // The text is taken now, so the action does not depend on the item. Below the last item there
+    // is no line to copy and the action is disabled.
+    const QTreeWidgetItem* item = m_tree->itemAt(at);
+    const QString lineText = item ? item->text(0) : QString();
+    QAction* copyLine = menu.addAction(tr("Copy Line"), this, [lineText] {
+        QGuiApplication::clipboard()->setText(lineText);
+    });
+    copyLine->setEnabled(item != nullptr);
+    // The same framed text as the saved file, stamped with the time of copying.
+    menu.addAction(tr("Copy Info to Clipboard"), this, [this] {
+        QGuiApplication::clipboard()->setText(InfoFileLines(QDateTime::currentDateTime()).join(u'\n'));
+    });
     menu.addAction(tr("Save Info to File"), this, [this] {
         QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Application Info"),
                                                     nv::JoinPath(nv::ProgramFolder(), m_product + QStringLiteral("_Info.txt")),
